check_for_update_result and install_update_run both open with the same steps: they create the updater, word a failure of that, ask the server for an offer, and word a failure of the request. The steps are written out twice, and each copy leaves an offer nested two levels deep, so the code after it is full of double dereferences. Keep this shared start in one place and let both functions work with a plain offer. Answers, error texts, logging and progress events must stay exactly as they are, including the different wording that each command uses for a failed request.

Both check_for_update_result and install_update_run start with Updater::create(config), return a text built from kNoUpdater when that fails, call check(), and return a text built by server_failure when that fails. Only two things differ. The first function wraps its text in error_result, while the second returns it through std::unexpected. The first also words a failed request with kServerUnreachable, and the second with kCheckFailed. Everything else in those four lines is the same decision made twice, so a change to how a failed start is reported has to be made in both places to stay consistent.

The second cost is readability. check() returns an expected around an optional, and both functions keep that nested value for the rest of their bodies. That is why the present code has `if (!*offer)`, `(*offer)->version`, `*(*offer)->notes` and `**offer`, and why check_for_update_result needs a comment just to explain the double dereference. Once the failure case has been returned, the outer layer carries no more information, yet every later use of the offer still has to step through it.

I want one helper in the anonymous namespace, look_up, that takes the config and the pattern for a failed request. It returns either a finished Turkish error text or a small Lookup struct with the updater and the optional offer. The pattern has to be a parameter because the wording difference is deliberate. One command says "Güncelleme sunucusuna ulaşılamadı ({})." and the other says "Güncelleme kontrolü başarısız ({}).", and the user should keep seeing the one that fits what they asked for. A failure to create the updater uses kNoUpdater in both functions, so that pattern can live inside the helper.

The struct must carry the updater as well as the offer, because install_update_run goes on to call download on the same object. Returning only the offer would force the install path to create a second Updater, which means parsing the same settings twice and adding another failure branch. Updater has a private constructor, but its implicit move is public, so moving it out of the expected into the struct works. The offer owns its strings, so moving it next to the updater leaves nothing pointing at the helper's locals.

I considered going further and letting install_update_run call check_for_update_result, but that function turns the offer into JSON, and the download needs the UpdateOffer itself. I also considered treating "nothing newer" as an error inside the helper. That would be wrong for the check, where it is the ordinary "up_to_date" answer, while the install must return kUpToDate as an error because success makes its caller end the program. So the helper leaves the optional empty, and each function decides what that means.

Take a check() that fails because the request times out. Today check_for_update_result passes the detail to server_failure with kServerUnreachable and wraps the result in error_result, and install_update_run does the same with kCheckFailed and returns the text as its error. With the helper, the same detail reaches server_failure once per call with the same pattern, so each function ends with the same text as now. A failure of Updater::create still goes through braces alone, not server_failure, which keeps its current handling.

Now take an offer with version "0.4.0" and neither notes nor date. Today the answer has status "available", version "0.4.0", and null for both notes and date. Under the new code the values come from `offer->version`, `offer->notes` and `offer->date`, and the keys are assigned in the same order, so the object is identical. With an empty offer the answer is still just status "up_to_date". On the install side, the download call and the hand-over receive the same offer through a reference into the lookup result, which lives until the function returns, well past both calls.

The signatures of both public functions stay as they are, and the update tests call them directly, so those calls compile unchanged. What tests should pin down is the part a careless merge would lose. For the same unreachable server, the check must report the kServerUnreachable wording and the install the kCheckFailed wording, and an unusable key must give the same kNoUpdater text from both. An offer without notes must also still carry the key with a null value. I should check whether the existing tests already compare those texts, but no expectation has to change.

@@ -78,6 +78,22 @@
 constexpr std::string_view kUpToDate = "Zaten güncel sürümü kullanıyorsunuz.";
 constexpr std::string_view kInstallFailed = "Güncelleme yüklenemedi ({}).";
 
+// What both commands start from: the updater and the server's answer to it.
+struct Lookup {
+  Updater updater;
+  std::optional<UpdateOffer> offer;  // none when nothing newer is offered
+};
+
+// Creates the updater and asks the server once. The error is the finished Turkish text;
+// `request_failed` is the calling command's own wording for a failed request.
+std::expected<Lookup, std::string> look_up(const UpdaterConfig& config, std::string_view request_failed) {
+  auto updater = Updater::create(config);
+  if (!updater) return std::unexpected(braces(kNoUpdater, updater.error()));
+  auto offer = updater->check();
+  if (!offer) return std::unexpected(server_failure(request_failed, offer.error()));
+  return Lookup{std::move(*updater), std::move(*offer)};
+}
+
 Value error_result(std::string message) {
   Value v = Value::object();
   v["status"] = "error";
@@ -135,37 +151,34 @@
 }
 
 Value check_for_update_result(const UpdaterConfig& config) {
-  auto updater = Updater::create(config);
-  if (!updater) return error_result(braces(kNoUpdater, updater.error()));
-  auto offer = updater->check();
-  if (!offer) return error_result(server_failure(kServerUnreachable, offer.error()));
+  auto found = look_up(config, kServerUnreachable);
+  if (!found) return error_result(std::move(found.error()));
+  const std::optional<UpdateOffer>& offer = found->offer;
   Value v = Value::object();
-  // The outer expected tells failure from success, the inner optional tells whether there is
-  // anything newer; hence the double dereference below.
-  if (!*offer) {
+  // Failures have returned above, so an empty offer only means that there is nothing newer.
+  if (!offer) {
     v["status"] = "up_to_date";
     return v;
   }
   v["status"] = "available";
-  v["version"] = (*offer)->version;
+  v["version"] = offer->version;
   // Missing notes and date are sent as null, so an "available" answer has the same keys each time.
-  v["notes"] = (*offer)->notes ? Value(*(*offer)->notes) : Value(nullptr);
-  v["date"] = (*offer)->date ? Value(*(*offer)->date) : Value(nullptr);
+  v["notes"] = offer->notes ? Value(*offer->notes) : Value(nullptr);
+  v["date"] = offer->date ? Value(*offer->date) : Value(nullptr);
   return v;
 }
 
 std::expected<void, std::string> install_update_run(const UpdaterConfig& config, Installer& installer,
                                                     const std::function<void(const Value&)>& emit) {
-  auto updater = Updater::create(config);
-  if (!updater) return std::unexpected(braces(kNoUpdater, updater.error()));
-  auto offer = updater->check();
-  if (!offer) return std::unexpected(server_failure(kCheckFailed, offer.error()));
+  auto found = look_up(config, kCheckFailed);
+  if (!found) return std::unexpected(std::move(found.error()));
   // Having nothing to install counts as an error here, unlike in check_for_update_result, because
   // success makes the caller end the program.
-  if (!*offer) return std::unexpected(std::string(kUpToDate));
+  if (!found->offer) return std::unexpected(std::string(kUpToDate));
+  const UpdateOffer& offer = *found->offer;
   // The callback holds `emit` by reference, which is sound because the download runs to its end
   // within this call.
-  auto package = updater->download(**offer, [&emit](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  auto package = found->updater.download(offer, [&emit](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
     Value p = Value::object();
     p["downloaded"] = downloaded;
     // Null tells the page that the server announced no length, so no percentage can be worked out.
@@ -175,7 +188,7 @@
   if (!package) return std::unexpected(braces(kInstallFailed, package.error()));
   // Reached only with a package whose signature the download has verified; the offer goes along
   // with the path.
-  auto handed = installer.hand_over(*package, **offer);
+  auto handed = installer.hand_over(*package, offer);
   if (!handed) return std::unexpected(braces(kInstallFailed, handed.error()));
   return {};
 }
